MFnPlugin repeats the same steps in many members. The five identity accessors each look up the plug-in object, report the status and fall back to an empty MString in their own copy. The text of a refused registration is assembled in three places, and deregisterCommand and deregisterContextCommand carry the same ownership check. A rule changed in one copy can easily be missed in another, so please state each of these once. Results, statuses, error texts and the order of checks must stay exactly as they are for plug-ins that call this class today.

The class is a thin layer between plug-ins and the host's registries, so most of its members are short. The trouble is that they are short in the same way. vendor, version, apiVersion and name each call pluginIn, keep the result, and then choose between a member of the plug-in object and an empty MString. loadPath does the same, except that it writes the choice as an early return. The rule that an object holding no plug-in gives kFailure and an empty text is therefore half in pluginIn and half in every accessor.

pluginName makes the same lookup again without going through pluginIn. It returns the name as a std::string, or an empty one when the object is not a plug-in. That is what name already answers, only in another string type, so there are two definitions of the plug-in's name that have to agree. registerNode adds one more lookup: it tests pluginOf(m_object) at the start and then calls pluginName at the end, which recovers the same object a second time.

The refusals are the second group. registerNode and registerPluginCommand both build "Failed to register ", the kind of item, and the name in single quotes, then call displayError and return MS::kFailure. The clash with a name in use builds the same sentence once more and continues it with ": the name is already in use". Three hand-built copies of one sentence can drift apart in wording or quoting without anybody noticing.

The third group is the removal of commands. deregisterCommand and deregisterContextCommand both find the command, return kFailure when it is missing or belongs to another plug-in, and end in remove. They differ in the boolean passed to remove and in the call to destroyContexts. Registration of the two kinds already goes through one function, registerPluginCommand with its isContext parameter, so removal is the odd one out.

For the accessors I want one function that owns the whole rule: look up the object, set the status, and either read a text or return an empty MString. I call it readPlugin, and its last parameter says what to read. Four accessors only need a data member, while loadPath has to compute something. std::invoke accepts both a pointer to a data member and a lambda, so one template serves all five. It needs the functional header and C++17, which the host's headers already rely on for an inline constexpr variable.

A plain function taking an MString member pointer is the obvious alternative, but it does not fit. In PluginObject, vendor, version and requiredApiVersion are MString members, while name and path are std::string. A function fixed to one type would leave name outside, and loadPath would still need pluginIn beside it. Wrapping the result of std::invoke in MString handles both types, because MString copies itself and also converts from std::string. With that, pluginIn has no remaining purpose and its lookup moves into readPlugin.

loadPath is the accessor where I have to be careful, since its logic moves into a lambda. For a path of "/opt/p/libzov.so", the present code finds the last slash at index 6 and returns the first six characters, "/opt/p". The lambda performs the same rfind and substr on plugin.path and gives "/opt/p" as well. For a path of "libzov.so", rfind gives npos and both versions return ".". For an object that is not a plug-in, the lambda is not called at all: the status becomes kFailure and the result is empty, as it is now.

pluginName then becomes name().str(). The MString that name returns is a temporary and str returns a reference into it, so I checked the lifetime. The function returns std::string by value, and the copy is made before the temporary is destroyed, so nothing dangles. No status pointer is passed, and setStatus ignores a null one. An object without a plug-in still yields an empty string, which the comment above pluginName promises.

In registerNode I keep the shared pointer from the first lookup and pass plugin->name to registerType. It is tempting to give registerNode and registerPluginCommand a common opening check as well, but their conditions are not identical. registerNode refuses when there is no plug-in object, whereas registerPluginCommand refuses when the name is empty. A plug-in object with an empty name would pass the first and fail the second. That case is probably unrealistic, yet merging the two conditions would change a result, so each keeps its own.

What the refusals do share is the message and the returned status, so refuseRegistration takes the kind, the name and an optional reason. The calls to allowsRegistration stay where they are, with the same argument and in the same order relative to the other checks. A node type "memberNode" that the check turns down gives "Failed to register node type 'memberNode'" before and after. A command "ls" whose name is taken gives "Failed to register command 'ls': the name is already in use" in both versions, because the reason is appended directly after the closing quote.

For removal I add deregisterPluginCommand beside registerPluginCommand, with the plug-in's name, the command's name and isContext. It finds the command, checks the owner, destroys the contexts when isContext is true, and calls remove with that same flag. The order matters here: the ownership check has to come before destroyContexts, or a plug-in could destroy another plug-in's contexts and only then be refused. The contexts also have to go before the command is removed, which is the order deregisterContextCommand has now.

There is one mixed case to preserve. If a plug-in passes the name of its own plain command to deregisterContextCommand, the present code calls destroyContexts and then remove with true. It does not look at the command's own isContext field. The shared function uses the flag from the caller and not the field of the command it found, so the registry receives the same calls. Reading the field would look tidier, but it would let either member remove either kind of command.

The public signatures are untouched, so callers need no change. The plug-in's main source calls deregisterContextCommand and deregisterCommand according to its row's isContext, and the tool-context test registers and deregisters "loggingTool" and expects both calls to succeed. The two comments on the deregistering members describe rules that now live in the shared function, so their content belongs there. The comment on loadPath stays, because it describes a result and the result is the same.

Tests should pin down what the duplicated code promised. For an MFnPlugin attached to no plug-in, every one of the five accessors should set kFailure and return an empty text; with a plug-in attached, each should set kSuccess and return its own member, which would catch two swapped member pointers. The error texts for a refused node type, a refused command and a name in use should be compared in full. Finally, a command registered by one plug-in should survive both deregistering calls from another, and contexts made by a context command should still exist after such a refusal.

@@ -16,6 +16,8 @@
 #include "interpreter/Interpreter.h"
 #include "mathtypes/StatusOut.h"
 #include "plugin/PluginManager.h"
+
+#include <functional>
 
 using zovhost::commandRegistry;
 using zovhost::hostInterpreter;
@@ -44,62 +46,64 @@
 // Empty when the object is not a plug-in. registerPluginCommand then refuses, and ownership checks
 // compare against this empty name.
 std::string MFnPlugin::pluginName() const {
-  const auto object = PluginManager::pluginOf(m_object);
-  return object ? object->name : std::string();
+  return name().str();
 }
 
 namespace {
 
-// Shared by the accessors below: it reports kFailure through status when the object is not a
-// plug-in.
-std::shared_ptr<PluginObject> pluginIn(const MObject& object, MStatus* status) {
-  auto plugin = PluginManager::pluginOf(object);
+// The text that `read` (a data member of PluginObject, or a function of one) gives for the plug-in
+// behind the object. When the object is not a plug-in, the text is empty and status reports
+// kFailure.
+template <class Read>
+MString readPlugin(const MObject& object, MStatus* status, Read read) {
+  const auto plugin = PluginManager::pluginOf(object);
   setStatus(status, plugin ? MS::kSuccess : MS::kFailure);
-  return plugin;
+  return plugin ? MString(std::invoke(read, *plugin)) : MString();
+}
+
+// Shows why an item of this kind ("node type", "command") was not registered, and gives the status
+// to return. The reason, when there is one, continues the sentence.
+MStatus refuseRegistration(const std::string& kind, const MString& name, const std::string& reason = std::string()) {
+  zovhost::displayError("Failed to register " + kind + " '" + name.str() + "'" + reason);
+  return MS::kFailure;
 }
 
 }  // namespace
 
 MString MFnPlugin::vendor(MStatus* status) const {
-  const auto plugin = pluginIn(m_object, status);
-  return plugin ? plugin->vendor : MString();
+  return readPlugin(m_object, status, &PluginObject::vendor);
 }
 
 MString MFnPlugin::version(MStatus* status) const {
-  const auto plugin = pluginIn(m_object, status);
-  return plugin ? plugin->version : MString();
+  return readPlugin(m_object, status, &PluginObject::version);
 }
 
 MString MFnPlugin::apiVersion(MStatus* status) const {
-  const auto plugin = pluginIn(m_object, status);
-  return plugin ? plugin->requiredApiVersion : MString();
+  return readPlugin(m_object, status, &PluginObject::requiredApiVersion);
 }
 
 MString MFnPlugin::name(MStatus* status) const {
-  const auto plugin = pluginIn(m_object, status);
-  return plugin ? MString(plugin->name) : MString();
+  return readPlugin(m_object, status, &PluginObject::name);
 }
 
 // The folder of the module's file: "/opt/p/libzov.so" gives "/opt/p". A path without a slash gives
 // ".".
 MString MFnPlugin::loadPath(MStatus* status) const {
-  const auto plugin = pluginIn(m_object, status);
-  if (!plugin) return MString();
-  const size_t slash = plugin->path.rfind('/');
-  return MString(slash == std::string::npos ? std::string(".") : plugin->path.substr(0, slash));
+  return readPlugin(m_object, status, [](const PluginObject& plugin) {
+    const size_t slash = plugin.path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : plugin.path.substr(0, slash);
+  });
 }
 
 // The type is attributed to this plug-in, which lets deregisterNode and
 // PluginManager::removeRegistrations find it.
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId, MCreatorFunction creator,
                                 MInitializeFunction initialize, MPxNode::Type type, const MString* classification) {
-  if (!PluginManager::pluginOf(m_object)) return MS::kFailure;
-  if (!pluginManager().allowsRegistration(typeName.str())) {
-    zovhost::displayError("Failed to register node type '" + typeName.str() + "'");
-    return MS::kFailure;
-  }
+  const auto plugin = PluginManager::pluginOf(m_object);
+  if (!plugin) return MS::kFailure;
+  if (!pluginManager().allowsRegistration(typeName.str())) return refuseRegistration("node type", typeName);
   return nodeTypeRegistry().registerType(typeName.str(), typeId, creator, initialize, type,
-                                         classification ? classification->str() : std::string(), pluginName());
+                                         classification ? classification->str() : std::string(), plugin->name);
 }
 
 // A type registered by another plug-in, or by the host, cannot be removed through this plug-in.
@@ -117,13 +121,9 @@
 MStatus registerPluginCommand(const std::string& plugin, const MString& name, MCreatorFunction creator,
                               MCreateSyntaxFunction syntax, bool isContext) {
   if (plugin.empty()) return MS::kFailure;
-  if (!pluginManager().allowsRegistration(name.str())) {
-    zovhost::displayError("Failed to register command '" + name.str() + "'");
-    return MS::kFailure;
-  }
+  if (!pluginManager().allowsRegistration(name.str())) return refuseRegistration("command", name);
   if (hostInterpreter().isHostCommand(name.str()) || commandRegistry().find(name.str())) {
-    zovhost::displayError("Failed to register command '" + name.str() + "': the name is already in use");
-    return MS::kFailure;
+    return refuseRegistration("command", name, ": the name is already in use");
   }
   zovhost::PluginCommand command;
   command.name = name.str();
@@ -134,6 +134,15 @@
   return commandRegistry().add(command);
 }
 
+// Only the registering plug-in may remove a command. The contexts of a context command are
+// destroyed before the command itself is removed.
+MStatus deregisterPluginCommand(const std::string& plugin, const MString& name, bool isContext) {
+  const zovhost::PluginCommand* command = commandRegistry().find(name.str());
+  if (!command || command->plugin != plugin) return MS::kFailure;
+  if (isContext) commandRegistry().destroyContexts(name.str());
+  return commandRegistry().remove(name.str(), isContext);
+}
+
 }  // namespace
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creator,
@@ -141,21 +150,14 @@
   return registerPluginCommand(pluginName(), commandName, creator, createSyntax, false);
 }
 
-// Only the registering plug-in may remove a command.
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-  const zovhost::PluginCommand* command = commandRegistry().find(commandName.str());
-  if (!command || command->plugin != pluginName()) return MS::kFailure;
-  return commandRegistry().remove(commandName.str(), false);
+  return deregisterPluginCommand(pluginName(), commandName, false);
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creator) {
   return registerPluginCommand(pluginName(), commandName, creator, nullptr, true);
 }
 
-// The command's contexts are destroyed before the command itself is removed.
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName) {
-  const zovhost::PluginCommand* command = commandRegistry().find(commandName.str());
-  if (!command || command->plugin != pluginName()) return MS::kFailure;
-  commandRegistry().destroyContexts(commandName.str());
-  return commandRegistry().remove(commandName.str(), true);
+  return deregisterPluginCommand(pluginName(), commandName, true);
 }
